The navigation code in StandaloneInputModule states its rules more than once. Horizontal and vertical input get separate copies of the same press handling, the test for an axis at rest is spelled out for each axis in two functions, and the decision whether a held direction may move again is spread over a flag that is assigned in several branches. Someone adjusting one copy can easily miss another. Please make each of these rules appear once and the repeat decision readable in one go. Navigation timing, directions, activation and the public interface must stay as they are.

The navigation part of this module has three small rules: how an axis is read, when an axis counts as being at rest, and how long a held direction waits before it moves again. None of them is wrong today. The trouble is that each is written out in pieces or in copies, so checking or changing one means finding its parts and confirming that they still agree.

The reading rule is in GetRawMoveVector. It reads both raw axes into a vector, then tests the horizontal button and passes move.x through Snapped, then tests the vertical button and does the same to move.y. Snapped knows nothing about buttons, so the full rule, that a fresh press counts as a whole step, exists only as the combination of Snapped and two parallel if statements. The axis name and the component are paired by hand each time, which is where a copy and paste slip would go unnoticed.

The rest test is Mathf::Approximately against 0.0f. ShouldActivateModule writes it negated for each axis, and SendMoveEventToSelectedObject writes it plainly for movement.x and movement.y. Those are four spellings of one question, half of them inverted. If activation and movement ever disagreed on what rest means, the module could activate on an axis value that then moves nothing, or the other way round.

The repeat rule is the hardest to follow. The variable allow starts as the fresh press result, is reassigned in one of two branches when it is false, and is then tested again for the early return. The two branches differ only in the length of the wait: m_RepeatDelay when the direction is similar and m_ConsecutiveMoveCount is 1, and 1.0f / m_InputActionsPerSecond otherwise. The comparison with time and m_PrevActionTime is the same in both, so the real choice is between two intervals, not between two decisions.

I solve the first two with file-local functions in the anonymous namespace, where Snapped already lives. ReadNavigationAxis takes an axis name, reads the raw value, returns it unchanged without a fresh press, and otherwise returns the whole step. IsDeflected holds the rest test under a positive name. I do not make them members, because that would need new declarations in the class header, and neither function needs any state of the module. GetRawMoveVector itself is public in that header, so it stays, with the same signature, and simply builds its vector from two calls.

For the repeat rule I compute the interval first and then decide once: a move is allowed when either axis button went down or when time is greater than m_PrevActionTime plus the interval. I considered a separate function for the interval, but it would need the similarity, the count and both settings passed in, for a single caller. A local constant beside the existing explanation is easier to read. I keep the comparison as a strict greater-than inside allow and do not rewrite it as an inverted less-or-equal early return, because the two forms differ if a setting is ever NaN: today such a wait refuses the move, and the strict form continues to do so.

A small press shows the reading rule. Suppose the horizontal axis reads 0.3 in the frame its button goes down and the vertical axis reads 0 with no press. Today move starts as (0.3, 0), the horizontal test passes, Snapped turns 0.3 into 1, and the result is (1, 0). With ReadNavigationAxis the horizontal call returns 1 and the vertical call returns 0, which is again (1, 0). If the same 0.3 is held without a fresh press, both forms return (0.3, 0).

For the repeat rule, take the defaults of a 0.5 s delay and ten actions a second, a first move sent at 0 s and the same direction held, so the count is 1. At 0.3 s the present code takes the first branch, compares 0.3 with 0.5 and refuses; the new code picks 0.5 as the interval and refuses as well. At 0.6 s both allow the move and the count becomes 2. At 0.65 s the interval is 0.1 s in both forms, the limit is about 0.7 s, and both refuse.

The count update after a sent move can be simplified in the same spirit. Today it is reset to 0 when the direction is not similar and then always incremented, and a comment has to warn that this order matters. A single assignment, one more than before for a similar direction and 1 otherwise, removes the ordering concern along with the warning. After three moves along (1, 0), a move of (0, 1) has a dot product of 0, so the count becomes 1 in both forms. The assignment still runs after the handlers, so it reads the count at the same moment as before.

Two details of evaluation shift slightly. The interval is now computed on a fresh press too, so the division by m_InputActionsPerSecond happens even when its result does not matter. It is a float division, so a rate of 0 gives infinity and raises nothing. Also, GetRawMoveVector now asks about the horizontal button before it reads the vertical axis. That would matter only if a name were valid as an axis but not as a button, and the input manager probably resolves both from the same entries.

The comments have to move with the code. The explanation of why 0.3 must become 1 belongs on ReadNavigationAxis, since that is where the step now happens, and the note about the long delay belongs above the interval. ReadNavigationAxis and the allow test both still ask whether a button went down. I leave that alone, because one asks about the value of a single axis and the other whether any wait applies, and merging them would mean returning two results from the reader.

A test should pin the behaviour, not the structure. It should check that a small fresh press in either direction gives a whole step on each axis, that a held small value stays raw, and that an axis at exactly 0 stays 0 even on a press. For timing, it should cover a refusal inside the first delay, a move after it, the shorter interval from then on, and a turn that restarts the count at 1. A fresh press during a wait should still move at once, and a deflected axis should still activate the module.

@@ -59,9 +59,21 @@
 const bool s_StandaloneInputModuleFormerNames =
     UI::AddFormerName<"m_AllowActivationOnMobileDevice">(s_StandaloneInputModule.Get(), "m_ForceModuleActive");
 
-// A fresh press moves whole steps: -1, 0 or 1.
-float Snapped(float value)
-{
+// Whether an axis value differs from rest.
+bool IsDeflected(float value)
+{
+    return !Mathf::Approximately(value, 0.0f);
+}
+
+// The raw value of an axis or, when the button of the same name went down this frame, a whole
+// step: -1, 0 or 1. A fresh press may still read a small axis value. The whole step turns 0.3 into
+// 1, where the raw value would fall below the 0.6 dead zone and name no direction. An axis that
+// reads exactly 0 stays 0.
+float ReadNavigationAxis(System::String* axisName)
+{
+    const float value = Input::GetAxisRaw(axisName);
+    if (!Input::GetButtonDown(axisName))
+        return value;
     return value < 0.0f ? -1.0f : value > 0.0f ? 1.0f : 0.0f;
 }
 } // namespace
@@ -102,8 +114,7 @@
     // from (100, 50) to (101, 50) gives a squared length of 1, which is above 0. Of the mouse
     // buttons, just button 0 counts.
     return m_ForceModuleActive || Input::GetButtonDown(m_SubmitButton) || Input::GetButtonDown(m_CancelButton) ||
-           !Mathf::Approximately(Input::GetAxisRaw(m_HorizontalAxis), 0.0f) ||
-           !Mathf::Approximately(Input::GetAxisRaw(m_VerticalAxis), 0.0f) ||
+           IsDeflected(Input::GetAxisRaw(m_HorizontalAxis)) || IsDeflected(Input::GetAxisRaw(m_VerticalAxis)) ||
            (m_MousePosition - m_LastMousePosition).get_sqrMagnitude() > 0.0f || Input::GetMouseButtonDown(0);
 }
 
@@ -171,15 +182,7 @@
 
 Vector2 StandaloneInputModule::GetRawMoveVector()
 {
-    Vector2 move{Input::GetAxisRaw(m_HorizontalAxis), Input::GetAxisRaw(m_VerticalAxis)};
-    // A fresh press may still read a small axis value. Snapping turns 0.3 into 1, where the raw
-    // value would fall below the 0.6 dead zone and name no direction. An axis that reads exactly 0
-    // stays 0.
-    if (Input::GetButtonDown(m_HorizontalAxis))
-        move.x = Snapped(move.x);
-    if (Input::GetButtonDown(m_VerticalAxis))
-        move.y = Snapped(move.y);
-    return move;
+    return {ReadNavigationAxis(m_HorizontalAxis), ReadNavigationAxis(m_VerticalAxis)};
 }
 
 // Held input moves once at once, once more after the repeat delay, then at
@@ -189,27 +192,24 @@
     // Unscaled time keeps navigation repeating while the game's time scale is 0.
     const float time = Time::get_unscaledTime();
     const Vector2 movement = GetRawMoveVector();
-    if (Mathf::Approximately(movement.x, 0.0f) && Mathf::Approximately(movement.y, 0.0f))
+    if (!IsDeflected(movement.x) && !IsDeflected(movement.y))
     {
         // Letting go restarts the count, but the last direction and time are kept, so the next
         // unpressed movement is still held to the short repeat interval.
         m_ConsecutiveMoveCount = 0;
         return false;
     }
-    bool allow = Input::GetButtonDown(m_HorizontalAxis) || Input::GetButtonDown(m_VerticalAxis);
     // Positive when the two directions are less than 90 degrees apart. After (1, 0), a move of
     // (0.8, 0.6) gives 0.8 and is similar; (0, 1) gives 0 and is not.
     const bool similarDir = Vector2::Dot(movement, m_LastMoveVector) > 0.0f;
-    if (!allow)
-    {
-        // The long delay applies just between the first and second move in a direction. With the
-        // defaults, a move at 0 s is followed by one after 0.5 s, then by others over 0.1 s apart.
-        // A changed direction takes the short interval at once.
-        if (similarDir && m_ConsecutiveMoveCount == 1)
-            allow = time > m_PrevActionTime + m_RepeatDelay;
-        else
-            allow = time > m_PrevActionTime + 1.0f / m_InputActionsPerSecond;
-    }
+    // The long delay applies just between the first and second move in a direction. With the
+    // defaults, a move at 0 s is followed by one after 0.5 s, then by others over 0.1 s apart.
+    // A changed direction takes the short interval at once.
+    const bool awaitsFirstRepeat = similarDir && m_ConsecutiveMoveCount == 1;
+    const float interval = awaitsFirstRepeat ? m_RepeatDelay : 1.0f / m_InputActionsPerSecond;
+    // A fresh press does not wait for the interval.
+    const bool allow = Input::GetButtonDown(m_HorizontalAxis) || Input::GetButtonDown(m_VerticalAxis) ||
+                       time > m_PrevActionTime + interval;
     // A refused move leaves the stored time, direction and count alone, so the wait still runs
     // from the last move sent.
     if (!allow)
@@ -217,11 +217,9 @@
     AxisEventData* axisEventData = GetAxisEventData(movement.x, movement.y, kMoveDeadZone);
     ExecuteEvents::Execute(m_EventSystem->get_currentSelectedGameObject(), axisEventData,
                            ExecuteEvents::get_moveHandler());
-    // Must come before the increment: a turn after three moves leaves the count at 1, not 4, so
-    // the new direction gets its own full repeat delay.
-    if (!similarDir)
-        m_ConsecutiveMoveCount = 0;
-    ++m_ConsecutiveMoveCount;
+    // A turn after three moves sets the count to 1, not 4, so the new direction gets its own full
+    // repeat delay.
+    m_ConsecutiveMoveCount = similarDir ? m_ConsecutiveMoveCount + 1 : 1;
     m_PrevActionTime = time;
     m_LastMoveVector = movement;
     return axisEventData->get_used();
